Saving a trimmed copy of a record log with `trimAndSaveAtPath` holds the whole copied range in memory before it writes a byte, so the memory needed grows with the log. This code runs inside someone else's app, where that spike is unwelcome. Copying should need a small, fixed amount of memory however long the log is, and should produce the same bytes as today. In addition, when the temporary file for the copy cannot be opened, the call answers false but leaves an older copy at the target path, where it passes for the new one. That older file should be gone, as it is after other failed copies.

`trimAndSaveAtPath` builds the finished copy as one `std::string`. It reserves `length - start + 2` bytes, puts the opening bracket in front, resizes to cover the whole range, fills that range with `pread`, adds the closing bracket and hands everything to `writeData` at once. `CopyBlockSize` looks like a bound on memory, but it only limits how much each `pread` asks for. The buffer behind those reads is as long as the copy.

The class comment in the header describes a copy of at most about `maxLogSize` newest bytes, so one might argue that the buffer is bounded by the cap. That holds only while a usable slice is found. If none qualifies, `start` remains 0 and the range is the entire log. A comment in the header also says that records may be appended from any thread, so the copy is probably taken while the host app is busy, which is a poor moment for a large allocation.

There is a second problem in the same stretch of code. Once the temporary file is open, any failure ends with both the `.partial` file and `path` unlinked, because an older copy there would read as this one. When `open` itself fails, however, the function returns false straight away and `path` is left alone. The header promises that nothing is at `path` after a false answer for a copy that could not be written whole, so this early return breaks the promise.

I split the work into a reader and a writer, each with a buffer of one block. `LogBlockReader` walks a range of a file with positional reads and hands out views of at most 64 KB. `AsideCopy` owns the hidden file, collects bytes until it has a full block, and writes that block out. The copying then becomes a short loop between the two, and the memory in use is two blocks, 128 KB, whatever the log's length.

Another way would be to keep the single string and make it one block long, with the brackets written by calls of their own. That saves a buffer, but even the smallest copy would then cost three writes where one is enough today. Collecting in the writer keeps a small copy at one write and keeps every full write at exactly 64 KB. The extra memory copy per block is cheap, and the present `resize` already zero-fills the whole range before `pread` overwrites it.

Take a log of 200,000 bytes copied from offset 0. Today the string grows to 200,002 bytes, four `pread` calls fill it, and one write stores it. With the new code there are still four block reads, of 65,536 bytes three times and then 3,392. The writer stores 65,536 bytes three times and then 3,394, the last part being larger by the two brackets. The file is the same 200,002 bytes, while the buffers stay at 131,072 bytes and would stay there for a log a hundred times as long.

At the small end, a log holding `{"a":1},{"b":2}` is 15 bytes and its copy is 17 bytes, written once before and once after. An empty log gives `[]` in both versions. The reader's first block is then empty, and its offset already equals its end, so the range counts as finished. One boundary needs care: the closing bracket can fill the last block exactly, which leaves an empty buffer for the final flush. `writeOut` skips an empty buffer, so the result never depends on what writing zero bytes answers.

The present loop treats a read of zero bytes before the end of the range as a failure, and that has to survive. An empty block alone does not tell the end of the range from a failed read, so the reader also offers `finished()`, which is true only when every byte up to `end` has been handed out. If it is false after the loop, the function returns false and the copy is discarded. A write failure stops the loop through `whole()`, and `moveIntoPlace` then refuses to rename.

I put the clean-up into the destructor of `AsideCopy`. Unless the rename has succeeded, it unlinks both the hidden file and `path`. This covers the failed `open` without a special case, because a handle made from a negative descriptor is simply not open and `whole_` starts out false. If a folder happens to stand at the `.partial` name, today's call answers false and an older copy at `path` survives. With the new code the answer is still false, but that older copy is gone.

The clean-up has one small side effect. When the hidden name could not be opened, the destructor still tries to unlink whatever is there. A folder is not affected by `unlink`, and a missing entry is harmless. A leftover file that cannot be opened for writing does go, which only helps the next attempt, since the name belongs to this copy alone. The step that removes something that is no file from the target and renames again moves into `moveIntoPlace` unchanged.

`repairTail` has a read loop of its own, which allocates a fresh string for every `SliceSize` bytes and keeps a separate running offset. The block reader does this job too, so I use it there and the log has one way of being read in sequence. The scan must still run to the end of the file and not just to `length`, so that the repair sees exactly what it sees now. That is why the reader accepts `FileEnd` as its end. `RecordScanner::feed` receives the same bytes with matching offsets, only in larger pieces, and it notes each record's end as it goes, so a stop in the middle of a block leaves the same answer.

The two-byte checks at a slice offset change to the same positional helper, `recordLogReadAt`. In `repairTail` the `head` string keeps its meaning: it is shortened to what was actually read, so the tests for a zero byte and for `,{` stand as they are. In `startsRecord` there is a small gain. A `pread` interrupted by a signal currently makes a good slice look like no record start, whereas the helper retries. On a regular file that is rare, but the copy loop already guards against it.

Nothing changes in the signatures or in the stored format, and the handling of the ring is untouched. The services that call `trimAndSaveAtPath` branch on a false answer, and they still get one in the same situations. The difference they can notice is that `path` no longer holds an older file after the hidden file could not be opened. I should still check that no caller counts on that older file, though the comment in the header already tells them not to.

Tests should pin the bytes of a copy around the block size: ranges of 65,534 and 65,535 bytes, where the brackets end on a block boundary or one byte past it, and a range of several blocks. Each copy should equal the bracketed log range. A further test should place an older file at the target and a folder at the hidden name, then expect false and no file at the target. For the repair, a log longer than 64 KB without a slice list and with a torn last record should reopen with the length of its whole records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace recordlog {
 
@@ -31,7 +32,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-constexpr std::uint64_t CopyBlockSize = 64 * 1024;
+// What a reader of the log, and the writer of its copy, each hold in memory however long the log is.
+constexpr std::uint64_t LogBlockSize = 64 * 1024;
 
 // The append word: open to appends (1 bit), appends under way (6), the log's length (33), the next
 // ticket modulo the ring's slot count (11), record bytes since the last slice (13).
@@ -55,6 +57,48 @@
     return AppendsOpen | underWay << UnderWayShift | length << LengthShift | (ticket & TicketMask) << TicketShift |
            slice;
 }
+
+// Reads at `offset`, going on after an interrupted or a short read; answers how many bytes it got,
+// fewer than `count` only at the file's end or when a read fails.
+size_t recordLogReadAt(int descriptor, char* bytes, size_t count, std::uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Hands out the bytes [start, end) of a file block by block; the descriptor's own offset stays.
+class LogBlockReader {
+public:
+    // As `end`: reads until the file has no more.
+    static constexpr std::uint64_t FileEnd = std::numeric_limits<std::uint64_t>::max();
+
+    LogBlockReader(int descriptor, std::uint64_t start, std::uint64_t end)
+        : descriptor_(descriptor), offset_(start), end_(end) {}
+
+    // The next block, valid until the next call; empty at the end or when a read fails.
+    std::string_view next() {
+        block_.resize(static_cast<size_t>(std::min(end_ - offset_, LogBlockSize)));
+        const size_t got = recordLogReadAt(descriptor_, block_.data(), block_.size(), offset_);
+        offset_ += got;
+        return std::string_view(block_).substr(0, got);
+    }
+
+    // Where the next block begins.
+    std::uint64_t offset() const { return offset_; }
+    // Whether every byte up to `end` was handed out.
+    bool finished() const { return offset_ == end_; }
+
+private:
+    int descriptor_;
+    std::uint64_t offset_;
+    std::uint64_t end_;
+    std::string block_;
+};
 
 // Walks compact JSON objects separated by commas and tells where the last whole one ends.
 class RecordScanner {
@@ -109,6 +153,65 @@
     std::uint64_t lastRecordEnd_ = 0;
 };
 
+// A copy being written aside under a hidden name and renamed into place, so that neither a reader
+// of the folder nor a killed process ever sees half a copy. Not flushed to disk: the log it is cut
+// from was never flushed either. One that does not get into place leaves nothing at `path`.
+class AsideCopy {
+public:
+    explicit AsideCopy(const std::string& path)
+        : path_(path),
+          asidePath_(recordLogFolderOf(path) + "/." + recordLogNameOf(path) + ".partial"),
+          file_(::open(asidePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       RecordLogFile::PrivateFileMode)),
+          whole_(file_.isOpen()) {}
+
+    ~AsideCopy() {
+        if (inPlace_) return;
+        file_.closeFile();
+        ::unlink(asidePath_.c_str());
+        ::unlink(path_.c_str());  // an older copy there would read as this one
+    }
+
+    // Whether the file could be made and took every byte so far.
+    bool whole() const { return whole_; }
+
+    void add(std::string_view bytes) {
+        while (whole_ && !bytes.empty()) {
+            const size_t count = std::min<size_t>(bytes.size(), LogBlockSize - buffer_.size());
+            buffer_ += bytes.substr(0, count);
+            bytes.remove_prefix(count);
+            if (buffer_.size() == LogBlockSize) writeOut();
+        }
+    }
+
+    bool moveIntoPlace() {
+        writeOut();
+        file_.closeFile();
+        if (!whole_) return false;
+        if (::rename(asidePath_.c_str(), path_.c_str()) != 0) {
+            // Something that is no file stands in the copy's place: it goes.
+            auto fileManager = base::FileManager::defaultManager();
+            if (!fileManager->removeItemAtPath(path_) || ::rename(asidePath_.c_str(), path_.c_str()) != 0)
+                return false;
+        }
+        inPlace_ = true;
+        return true;
+    }
+
+private:
+    void writeOut() {
+        if (whole_ && !buffer_.empty()) whole_ = file_.writeData(buffer_);
+        buffer_.clear();
+    }
+
+    std::string path_;
+    std::string asidePath_;
+    base::FileHandle file_;
+    bool whole_;
+    bool inPlace_ = false;
+    std::string buffer_;
+};
+
 }  // namespace
 
 RecordLogFile::RecordLogFile(std::string filePath, std::uint64_t maxSize)
@@ -190,8 +293,8 @@
     for (auto it = slices_.rbegin(); it != slices_.rend(); ++it) {
         if (*it >= length) continue;  // recorded just before a record that never got written
         if (*it == 0) break;
-        fileHandle_->seekToFileOffset(*it - 1);
-        std::string head = fileHandle_->readDataOfLength(2);
+        std::string head(2, '\0');
+        head.resize(recordLogReadAt(fileHandle_->fileDescriptor(), head.data(), head.size(), *it - 1));
         if (!head.empty() && head[0] == '\0') continue;  // the same, within the zeros an older log ends in
         if (head == ",{") {
             start = *it;
@@ -203,13 +306,11 @@
     }
 
     RecordScanner scanner;
-    fileHandle_->seekToFileOffset(start);
-    std::uint64_t offset = start;
+    LogBlockReader blocks(fileHandle_->fileDescriptor(), start, LogBlockReader::FileEnd);
     for (;;) {
-        std::string block = fileHandle_->readDataOfLength(SliceSize);
-        if (block.empty()) break;
-        if (!scanner.feed(block, offset)) break;
-        offset += block.size();
+        const std::uint64_t offset = blocks.offset();
+        const std::string_view block = blocks.next();
+        if (block.empty() || !scanner.feed(block, offset)) break;
     }
     std::uint64_t end = scanner.sawWholeRecord() ? scanner.lastRecordEnd() : (start > 0 ? start - 1 : 0);
     if (end < length) fileHandle_->truncateFileAtOffset(end);
@@ -224,7 +325,7 @@
 bool RecordLogFile::startsRecord(std::uint64_t offset) {
     if (offset == 0) return true;
     char head[2];
-    return ::pread(fileHandle_->fileDescriptor(), head, 2, static_cast<off_t>(offset - 1)) == 2 && head[0] == ',' &&
+    return recordLogReadAt(fileHandle_->fileDescriptor(), head, 2, offset - 1) == 2 && head[0] == ',' &&
            head[1] == '{';
 }
 
@@ -408,41 +509,18 @@
         }
     }
 
-    // Written aside under a hidden name and renamed into place, so that neither a reader of the
-    // folder nor a killed process ever sees half a copy. Not flushed to disk: the rename keeps a
-    // killed process from leaving half a copy, and the log it is cut from was never flushed either.
-    const std::string aside = recordLogFolderOf(path) + "/." + recordLogNameOf(path) + ".partial";
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, PrivateFileMode);
-    if (fd < 0) return false;
-    std::string bytes;
-    bytes.reserve(length - start + 2);
-    bytes += '[';
-    bytes.resize(length - start + 1);
-    bool ok = true;
-    for (std::uint64_t done = 0; ok && done < length - start;) {
-        const ssize_t n =
-            ::pread(fileHandle_->fileDescriptor(), bytes.data() + 1 + done,
-                    std::min<std::uint64_t>(length - start - done, CopyBlockSize), static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::uint64_t>(n);
-    }
-    bytes += ']';
-    {
-        base::FileHandle copy(fd);
-        ok = ok && copy.writeData(bytes);
-        copy.closeFile();
-    }
-    if (ok && ::rename(aside.c_str(), path.c_str()) != 0) {
-        // Something that is no file stands in the copy's place: it goes.
-        auto fileManager = base::FileManager::defaultManager();
-        ok = fileManager->removeItemAtPath(path) && ::rename(aside.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(aside.c_str());
-        ::unlink(path.c_str());  // an older copy there would read as this one
-    }
-    return ok;
+    // Block by block: the copy may be as long as the log, and the app's memory is not ours to fill.
+    AsideCopy copy(path);
+    LogBlockReader blocks(fileHandle_->fileDescriptor(), start, length);
+    copy.add("[");
+    while (copy.whole()) {
+        const std::string_view block = blocks.next();
+        if (block.empty()) break;
+        copy.add(block);
+    }
+    if (!blocks.finished()) return false;
+    copy.add("]");
+    return copy.moveIntoPlace();
 }
 
 void RecordLogFile::saveSlices() {
